When a connection attempt falls back from the LAN to the rendezvous server, is slow or fails, the network connector leaves no trace of what it tried. Write a diagnostic line to standard error for each LAN lookup, direct connection and rendezvous connection once it returns. Each line should give the device ID or address, the outcome and the time taken. What callers receive must stay the same.

NetworkConnector is the point where an attempt meets the network, and today it is silent. FindLANHost turns an empty result into std::nullopt, and Dialed passes a connect error on without recording anything. Dial probably moves from the LAN to the rendezvous server by itself, so someone who asks why a machine on the same network is reached the long way has nothing to read. The lookup is the worst case, because its empty optional covers a host that did not answer, a malformed ID, an ended context and a socket fault alike. The time spent is the best clue available here: a lookup that uses up its limit suggests silence, while one that returns almost at once suggests one of the other causes.

I put the messages here rather than in the callers, because this code knows which route was used and can time just the network call. Both connect methods already go through Dialed, so it can report success and failure for both if it also receives a description of the route and the start time. The start time has to be a local variable set before the call. C++ does not fix the order in which function arguments are evaluated, so a now() written next to rtc::ConnectDirect in the argument list could run after the connection has finished. Wrapping the errors with extra context would be another way to add diagnostics, but the launcher probably shows the error text to the user, so that would change a visible message. I therefore return session.error() as it is.

I see no logging facility in use here, so I write to stderr with the standard library. Attempts run on workers, so each line is built completely and written with one fputs call, which keeps lines from two attempts from being mixed. Error text can span several lines when errors are joined, so I pass it through base::Quote, which escapes control characters and keeps each report on one line. The route descriptions contain only the device ID or the address; I add neither the PIN nor anything from the ControllerIdentity to them. For success I say "set up", because the data channels open only after the connect functions return.

Take the device ID 123456789 with a limit of 160 ms and no answer. At present FindLANHost returns std::nullopt and writes nothing. With the change it still returns std::nullopt, and stderr gets a line such as: connect: LAN lookup for "123456789" found no host in 161 ms (limit 160 ms). If a host at 192.168.1.20 answers with port 19384, the returned LANEndpoint is the same as now, and the line says that the lookup found 192.168.1.20:19384 and how long that took.

A test can capture stderr and call FindLANHost with a malformed ID, which needs no second machine. It should expect an empty optional and one line containing the quoted ID and the limit. For ConnectDirect against an address that refuses connections, it should check that the result still carries an error and that a single "failed after" line appears. The elapsed number should be matched as digits, not as a fixed value.

@@ -1,5 +1,8 @@
 // The program's Connector: controller sessions over WebRTC and the LAN
 // discovery probe.
+#include <chrono>
+#include <cstdio>
+#include <string>
 #include <vector>
 
 #include "internal/base/version.h"
@@ -33,12 +36,32 @@
           rtc::WithFileDestination(identity.fileDestination)};
 }
 
-// Passes an error through unchanged. On success the sole ownership of the session becomes shared
-// ownership, which ControllerDialed needs in order to hand the session to a tab while the worker
-// keeps it.
+// Writes one diagnostic line to stderr, in a single call so that the lines of attempts on
+// different workers do not mix.
+void LogConnect(const std::string& text) {
+  const std::string line = "connect: " + text + "\n";
+  std::fputs(line.c_str(), stderr);
+}
+
+std::string MillisSince(std::chrono::steady_clock::time_point start) {
+  const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+      std::chrono::steady_clock::now() - start);
+  return std::to_string(elapsed.count()) + " ms";
+}
+
+// Logs how the connection over route, begun at start, ended. Passes an error through unchanged.
+// On success the sole ownership of the session becomes shared ownership, which ControllerDialed
+// needs in order to hand the session to a tab while the worker keeps it.
 base::Result<std::shared_ptr<DialedSession>> Dialed(
+    const std::string& route, std::chrono::steady_clock::time_point start,
     base::Result<std::unique_ptr<rtc::ControllerSession>> session) {
-  if (!session.ok()) return session.error();
+  if (!session.ok()) {
+    // Quoted, since a joined error's message spans several lines.
+    LogConnect(route + " failed after " + MillisSince(start) + ": " +
+               base::Quote(session.error().Message()));
+    return session.error();
+  }
+  LogConnect(route + " set up in " + MillisSince(start));
   return std::shared_ptr<DialedSession>(std::make_shared<ControllerDialed>(
       std::shared_ptr<rtc::ControllerSession>(std::move(session).value())));
 }
@@ -49,24 +72,37 @@
  public:
   std::optional<LANEndpoint> FindLANHost(const base::Context& ctx, std::string_view deviceID,
                                          std::chrono::milliseconds limit) override {
+    const auto start = std::chrono::steady_clock::now();
     std::optional<discovery::LANHost> host = discovery::FindLANHost(ctx, deviceID, limit);
+    const std::string lookup = "LAN lookup for " + base::Quote(deviceID);
     // No host found is an empty optional, not an error, and Dial then moves on to the rendezvous
-    // server.
-    if (!host) return std::nullopt;
+    // server. The lookup gives no reason; a time well short of the limit hints at a fault or a
+    // cancelled attempt rather than at silence.
+    if (!host) {
+      LogConnect(lookup + " found no host in " + MillisSince(start) + " (limit " +
+                 std::to_string(limit.count()) + " ms)");
+      return std::nullopt;
+    }
+    LogConnect(lookup + " found " + host->address + ":" + std::to_string(host->port) + " in " +
+               MillisSince(start));
     return LANEndpoint{host->address, static_cast<int>(host->port)};
   }
   base::Result<std::shared_ptr<DialedSession>> ConnectDirect(
       const base::Context& ctx, std::string_view address, std::string_view pin,
       rtc::ControllerCallbacks callbacks, const ControllerIdentity& identity) override {
     const std::vector<rtc::Option> options = SessionOptions(identity);
-    return Dialed(rtc::ConnectDirect(ctx, address, pin, std::move(callbacks), options));
+    const auto start = std::chrono::steady_clock::now();
+    return Dialed("direct connection to " + base::Quote(address), start,
+                  rtc::ConnectDirect(ctx, address, pin, std::move(callbacks), options));
   }
   base::Result<std::shared_ptr<DialedSession>> ConnectSignal(
       const base::Context& ctx, std::string_view signalingAddress, std::string_view deviceID,
       std::string_view pin, rtc::ControllerCallbacks callbacks,
       const ControllerIdentity& identity) override {
     const std::vector<rtc::Option> options = SessionOptions(identity);
+    const auto start = std::chrono::steady_clock::now();
     return Dialed(
+        "rendezvous connection to " + base::Quote(deviceID), start,
         rtc::ConnectSignal(ctx, signalingAddress, deviceID, pin, std::move(callbacks), options));
   }
 };
